The daily-bonus button polls every 0.1 s for as long as it is on stage, and most polls repeat work whose result is already on screen. The countdown text is set again although it changes only once a second, and the resting picture gets the same anchor again. If the glow picture cannot be loaded, a ready button tries to load it and logs the failure on every poll. Make a poll that finds nothing new cheap, and report a missing glow picture once per ready state. The texts, layout and enabled state must stay as they are.

The button refreshes every 0.1 s while it is on stage, so whatever `refresh` does happens ten times a second. The remaining time is in whole seconds, which means that about nine polls in ten arrive at the text that the label already holds. The present code makes no use of that: it calls `setString(formatlastTime(remaining))` every time, and then `setEnabled(remaining == 0)`.

The label call is the expensive part. A `Label` lays its text out at once on every change, and a system-font label renders into a texture of its own. I have not checked whether `setString` returns early for equal text, and the button should not depend on that. Comparing with `getString()` first settles the matter here. With 3725 seconds left, the present lines pass "01:02:05" to `setString` on each of the roughly ten polls in that second. With the comparison only the first poll passes it, and the others end at a short string comparison. The same holds for a ready button, which today keeps setting "00:00:00".

I considered remembering the last number of seconds shown, but that needs a new member in the class. It would also be a second record that could drift from the label. The label's own string is the record of what is on screen, and it handles the first poll correctly: the label starts with a blank text, which differs from any countdown, so it is filled immediately.

Comparing still requires the text on each poll, so the formatting should be cheap as well. Today `formatlastTime` builds three strings through `twoDigits`, with one `snprintf` each, and then concatenates them with the colons. A single `snprintf` with `%02u:%02u:%02u` into a buffer on the stack does the same work in one call. `%02u` pads without cutting, exactly as `twoDigits` does, so 86400 still gives "24:00:00" and 360000 gives "100:00:00". The largest unsigned value, 4294967295, gives "1193046:28:15" both ways. I size the buffer at 33 characters, which is enough for three ten-digit numbers, two colons and the terminator. `formatlastTime` keeps its signature and uses the same helper, so the two cannot disagree.

While the time runs, each poll also reaches `placeBonusPictureAtRest`, which sets the anchor to (0.5, 0) again. A node keeps its transform until a geometry setter other than the position changes it, so setting the anchor probably forces a rebuild even when the value is the same. I therefore set it only when it differs. The exact comparison of `Vec2` is safe because both coordinates are constants that are never computed. The position stays unconditional: it is a plain store, and it keeps the picture centred if the content size changes.

The ready state has a different weakness. `setEnabled` returns early only when the glow child exists. If `b4.png` cannot be loaded, no such child is ever added, so every poll calls `Sprite::create` again and logs the same error again. Over ten seconds in the ready state that is about a hundred failed loads and a hundred log lines. The label is hidden on entering the ready state and shown again when counting resumes, so a hidden label is a second mark that this state is already set up. With that check the first poll logs the failure and the following ones return.

An empty node under `kGlowTag` would also serve as a mark, but then a lookup by that tag would find a glow that is not there. `isEnabled()` cannot be the mark either, because a menu item starts enabled and the first ready poll would skip its set-up. The visible consequence is that a missing picture is tried again only at the next ready state. If there is no label at all, the button still behaves as it does today.

A test should pin the texts for 5, 3725, 86400 and the largest unsigned value. It should also poll twice within one second and then once after the second changes, checking the label's string each time. For the missing glow picture, several ready polls should produce one error, and a return to counting followed by a new ready state should produce one more.

@@ -43,11 +43,13 @@
   return static_cast<unsigned>(value);
 }
 
-// Pads but never cuts: 5 gives "05" and 100 gives "100".
-std::string twoDigits(unsigned value) {
-  char text[16];
-  std::snprintf(text, sizeof text, value < 10 ? "0%u" : "%u", value);
-  return text;
+// Room for three numbers of ten digits, two colons and the terminator.
+const int kCountdownTextSize = 33;
+
+// Writes "hh:mm:ss" into the caller's buffer, so that a poll builds no strings. %02u pads but never
+// cuts: 5 gives "05" and 100 gives "100".
+void writeCountdown(unsigned seconds, char (&text)[kCountdownTextSize]) {
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
 }
 
 }  // namespace
@@ -96,7 +98,9 @@
 
 // For example, 3725 s is one hour with 125 s over, so "01:02:05".
 std::string VQBonusMenuItem::formatlastTime(unsigned seconds) {
-  return twoDigits(seconds / 3600) + ":" + twoDigits((seconds % 3600) / 60) + ":" + twoDigits(seconds % 60);
+  char text[kCountdownTextSize];
+  writeCountdown(seconds, text);
+  return text;
 }
 
 void VQBonusMenuItem::refresh(float) {
@@ -105,7 +109,13 @@
     setEnabled(true);
     return;
   }
-  if (timeLabel_ != nullptr) timeLabel_->setString(formatlastTime(remaining));
+  // About ten polls fall into each second and share one text. The label is laid out and rendered
+  // for a new text only.
+  if (timeLabel_ != nullptr) {
+    char text[kCountdownTextSize];
+    writeCountdown(remaining, text);
+    if (timeLabel_->getString() != text) timeLabel_->setString(text);
+  }
   setEnabled(remaining == 0);
 }
 
@@ -114,19 +124,24 @@
 void VQBonusMenuItem::placeBonusPictureAtRest() {
   if (bonusSprite_ == nullptr) return;
   const engine::Size size = getContentSize();
-  bonusSprite_->setAnchorPoint(engine::Vec2(0.5f, 0));
+  // Runs on every counting poll: setting the anchor can cost the picture its kept transform, while
+  // the position is a plain store.
+  const engine::Vec2 anchor(0.5f, 0);
+  if (bonusSprite_->getAnchorPoint() != anchor) bonusSprite_->setAnchorPoint(anchor);
   bonusSprite_->setPosition(size.width * 0.5f, size.height * 0.5f - 6 * layoutScale_);
 }
 
-// Runs on every poll, so the glow child doubles as the mark of the ready state: while it is there
-// nothing is built again, and the counting branch removes it so that the next ready state starts
-// afresh.
+// Runs on every poll, so the ready state needs a mark: the glow child or, where its picture is
+// missing, the hidden label. While either is found nothing is built again, and the counting branch
+// undoes both so that the next ready state starts afresh.
 void VQBonusMenuItem::setEnabled(bool enabled) {
   engine::MenuItemImage::setEnabled(enabled);
   const engine::Size size = getContentSize();
   engine::Node* glow = getChildByTag(kGlowTag);
   if (enabled) {
-    if (glow != nullptr) return;
+    // Without the second test a missing picture would be looked for and logged on every poll.
+    const bool labelHidden = timeLabel_ != nullptr && !timeLabel_->isVisible();
+    if (glow != nullptr || labelHidden) return;
     engine::Sprite* light = engine::Sprite::create(QZUtilities::getBonusPath("b4.png"));
     if (light == nullptr) {
       engine::logError("VQBonusMenuItem: no glow picture, the ready button shows without it");
